The scoreboard integration tests check a scrape against a missing file and one with a wrong magic number. They do not check a scoreboard with another layout version, one shorter than its header, or one with a partial entry at its end. Please cover these too: each should count as a failed scrape and show no sessions, so that a half-written file is never reported as real numbers.

The stderr checks that end the present damaged-file test name two causes: an open that fails with "No such file or directory", and the magic number 0x12345678. ReadScoreboard is documented to refuse more than that: a different version, a file shorter than Header, and entry bytes that are not whole entries. If one of those refusals got lost on its way to /metrics, these two checks would not notice.

The partial entry matters most. ReadScoreboard hands slots to its callback while it reads, and its contract says that the callback may already have seen some slots when the read fails. A collector that publishes what it has gathered so far would then show sessions from a file it had just rejected. So it is not enough to look at proftpd_up. I compare the complete proftpd_ map with exactly two series, the failure counter and proftpd_up at 0, and any leftover proftpd_users or proftpd_sessions series breaks the equality.

I derive all the damaged files from one good scoreboard with two idle sessions, anna and bob. The test scrapes the good bytes first and requires proftpd_users to be 2, which shows that the sessions themselves are readable and that the later failures come from the damage. It also means that the first damaged scrape follows a successful one, so numbers kept from the good file would be caught as well. I use a separate test because the existing one ends by calling Stop and reading stderr, and a table of byte strings keeps each kind of damage to one line. ScoreboardBuilder already gives me Bytes and a mutable header, and the harness has WriteFile, so the fixture needs nothing new. The table does need the vector and utility headers.

For example, take the good bytes without their last byte. They hold a whole entry for anna and an incomplete one for bob. No check here covers that input today, so a scrape reporting one user would go unnoticed. With the new test it is the fourth damaged file, and the only accepted answer is proftpd_exporter_scrape_failures_total at 4 and proftpd_up at 0. Likewise, the same sessions under kVersion + 1 come first and must give a counter of 1, although every entry in that file is intact.

The boundaries are chosen to be tight: an empty file, a header one byte short, a last entry one byte short, and a single stray byte after the last whole entry. The last two approach a whole number of entries from both sides. The counter must rise by one per damaged scrape, and SCOPED_TRACE names the damage when a comparison fails. I leave the wording of the new error messages unchecked, because the contract promises that both versions are named but does not fix the text. The outcome in the metrics is what a user relies on.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "integration/support/harness.h"
 #include "scoreboard/scoreboard_fixture.h"
@@ -118,6 +120,37 @@
   EXPECT_THAT(exporter.Stderr(), HasSubstr("magic number 0x12345678 is not ProFTPD's 0xdeadbeef"));
 }
 
+// Another layout version and a file cut anywhere but between entries fail the scrape as well, and
+// the whole entries in front of the damage are not shown.
+TEST_F(ScoreboardThroughTheBinary, AnotherVersionOrAPartialFileShowsNoSessions) {
+  const std::time_t now = std::time(nullptr);
+  ScoreboardBuilder builder(4242, now - 60);
+  builder.Add(MakeEntry(20, "anna", "idle", now)).Add(MakeEntry(21, "bob", "idle", now));
+  const std::string whole = builder.Bytes();
+  builder.header().version = scoreboard::kVersion + 1;
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"another version", builder.Bytes()},
+      {"empty file", ""},
+      {"header one byte short", whole.substr(0, sizeof(scoreboard::Header) - 1)},
+      {"last entry one byte short", whole.substr(0, whole.size() - 1)},
+      {"stray byte after the last entry", whole + "x"},
+  };
+
+  Exporter exporter(Options());
+  WriteFile(path_, whole);
+  ASSERT_EQ(Proftpd(exporter)["proftpd_users"], 2);
+  double failures = 0;
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    WriteFile(path_, bytes);
+    const std::map<std::string, double> expected = {
+        {"proftpd_exporter_scrape_failures_total", ++failures},
+        {"proftpd_up", 0},
+    };
+    EXPECT_EQ(Proftpd(exporter), expected);
+  }
+}
+
 // A scrape that meets ProFTPD's lock on the scoreboard waits for it off the event loop: the
 // health check is answered meanwhile, and the scrape, once the lock is gone, counts the sessions
 // with no failure.
